The tests for where the flow background paints can pass while it paints in the wrong place. The negative-width case describes an area outside the test picture, so stray painting there leaves no trace. The other unusable sizes are judged by one pixel, and clipping by four. The one-point backdrop is only checked for a non-null image, which says nothing about painting. Please make these tests notice any changed pixel outside the permitted area, cover unusable heights as well as widths, say which size failed, and confirm that a one-point backdrop is really painted. The component's behaviour must stay as it is.

The weakest spot is `UnusableSizesPaintNothing`. It paints into a 20 by 20 red picture and then reads only the pixel at (5, 5). The rectangle `{0, 0, -5, 10}` starts at x = 0 and extends to the left, so it spans x from -5 to 0. If `VantelyFlowBackground::paint` normalised that rectangle, or mirrored the drawing through a negative scale, the result would fall outside the picture. The case therefore passes whether or not `paint` rejects negative widths.

Moving the rectangle is necessary but not sufficient. Take `{12, 4, -5, 10}`, which spans x from 7 to 12 and y from 4 to 14. A wrongly accepted rectangle would now leave its colours inside the picture, but (5, 5) is still outside that span and would still be red. The check has to look at the whole picture. With both changes, such a fault gives a changed area about 5 pixels wide and 10 high, and the test fails. When `paint` correctly rejects the size, the changed area is empty and the test passes.

I want one helper that returns the bounding rectangle of the pixels that differ from the ground colour. Comparing the picture with an untouched copy through `QImage`'s equality would also serve the unusable sizes, but it would not serve the clipping test, where part of the picture must change. A bounding rectangle answers both questions: it is empty when nothing is painted, and otherwise it says how far the painting reaches. `QRect` supports this directly, because uniting a null rectangle with a one-pixel rectangle gives that pixel's rectangle.

`PaintsIntoARectangleClippedToIt` has the same sampling weakness. It paints into `QRectF(50, 40, 100, 72)` and checks one red pixel just beyond each side. A wave that leaked past the right side at row 100 would go unnoticed, because the right side is only read at row 60. Requiring the changed area to equal `QRect(50, 40, 100, 72)` implies all four of those checks, since (49, 60), (150, 60), (100, 39) and (100, 112) all lie outside it. It also fails if the painting stops short of one of the sides. The two colour checks inside the rectangle stay, because the bounding rectangle says nothing about which colours are painted.

The list of sizes is also lopsided. It has a negative and a NaN width but no such heights, and an infinite height but no infinite width. The header promises that a rectangle without a positive finite size paints nothing, so both dimensions deserve the same cases. For the negative height I use `{4, 12, 10, -5}`, which would span y from 7 to 12 and so also stays inside the picture. The NaN x position stays in the list, now judged by the whole picture like the rest.

With that many cases, a bare failure inside the loop does not tell which rectangle caused it. A label per case, passed to `SCOPED_TRACE`, solves this. I keep the labels next to the rectangles in a small local struct, so that the two cannot drift apart.

The last check in that test, `EXPECT_FALSE(flowBackgroundPicture(1, 1).isNull())`, only shows that an image of that size could be allocated. It would hold even if the widget painted nothing. It also sits oddly under a name about unusable sizes, because one point by one point is a positive finite size. I give it a test of its own that keeps the null check and adds that the pixel has alpha 255. The null check has to come first as an `ASSERT`, because a pixel read from a null image returns an invalid colour, whose alpha also reads as 255. The picture helper probably starts from a transparent image, so an unpainted pixel would have alpha 0.

None of this asks anything new of the component: the expectations follow from the header's contract on size and clipping and from the backdrop having an opaque field. The cost is a scan of at most 300 by 200 pixels, which is small for a test. Naming `QRect` directly also calls for its own include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QtCore/QRect>
 #include <QtGui/QAccessible>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -25,6 +26,18 @@
     picture.fill(Qt::transparent);
     background.render(&picture, {}, {}, QWidget::DrawChildren);
     return picture;
+}
+
+// The smallest rectangle around the pixels of `picture` that are no longer
+// `ground`; empty when there are none.
+QRect flowBackgroundPaintedArea(const QImage& picture, const QColor& ground) {
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) != ground) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 // Band 1's crest beyond its crest point, in design units.
@@ -131,10 +144,8 @@
         QPainter painter(&picture);
         VantelyFlowBackground::paint(painter, QRectF(50, 40, 100, 72));
     }
-    EXPECT_EQ(picture.pixelColor(49, 60), QColor(Qt::red));
-    EXPECT_EQ(picture.pixelColor(150, 60), QColor(Qt::red));
-    EXPECT_EQ(picture.pixelColor(100, 39), QColor(Qt::red));
-    EXPECT_EQ(picture.pixelColor(100, 112), QColor(Qt::red));
+    // It reaches all four sides and leaves everything beyond them alone.
+    EXPECT_EQ(flowBackgroundPaintedArea(picture, Qt::red), QRect(50, 40, 100, 72));
     EXPECT_EQ(picture.pixelColor(50, 40), flowBackgroundTestField);
     EXPECT_LT(picture.pixelColor(149, 111).red(), 100);
 }
@@ -142,18 +153,37 @@
 TEST(VantelyFlowBackground, UnusableSizesPaintNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    const QRectF rects[] = {{0, 0, 0, 0},    {0, 0, 100, 0},       {0, 0, -5, 10},
-                            {0, 0, nan, 10}, {0, 0, 10, infinity}, {nan, 0, 10, 10}};
-    for (const auto& rect : rects) {
+    const struct {
+        const char* label;
+        QRectF rect;
+    } cases[] = {
+        {"empty", {0, 0, 0, 0}},
+        {"no height", {0, 0, 100, 0}},
+        // Drawn backwards from their corner, these two would still land in the picture.
+        {"negative width", {12, 4, -5, 10}},
+        {"negative height", {4, 12, 10, -5}},
+        {"width not a number", {0, 0, nan, 10}},
+        {"height not a number", {0, 0, 10, nan}},
+        {"infinite width", {0, 0, infinity, 10}},
+        {"infinite height", {0, 0, 10, infinity}},
+        {"x not a number", {nan, 0, 10, 10}},
+    };
+    for (const auto& [label, rect] : cases) {
+        SCOPED_TRACE(label);
         QImage picture(20, 20, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::red);
         {
             QPainter painter(&picture);
             VantelyFlowBackground::paint(painter, rect);
         }
-        EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::red));
-    }
-    EXPECT_FALSE(flowBackgroundPicture(1, 1).isNull());
+        EXPECT_TRUE(flowBackgroundPaintedArea(picture, Qt::red).isEmpty());
+    }
+}
+
+TEST(VantelyFlowBackground, ASinglePointIsPaintedOpaque) {
+    const auto picture = flowBackgroundPicture(1, 1);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 255);
 }
 
 TEST(VantelyFlowBackground, IsAbsentFromTheAccessibilityTree) {
